A record form can choose its own words for a value of the wrong JSON type, but the record reader's tests use the default words throughout. A reader that ignored the form's choice would still pass. Please cover a form with its own wording, including a refused array and a record inside another, and pin that field messages and length messages keep their own text.

`RecordForm` has a `found` member, a pointer to a function that names a value of the wrong JSON type, and it defaults to `json_type_name`. The tests leave it at that default, so the expected texts cannot tell whether `read_record_fields` calls `form.found` or calls `json_type_name` directly. The header documents `found` as a tolerance that each caller may spell out, with "boolean `true`" as one of its example wordings. A regression there would change refusal texts for any caller that sets it, and these tests would stay green.

To expose the difference I need a naming function whose output cannot be mistaken for the default. I add `type_and_text`, which joins nlohmann's `type_name()` with the value's compact `dump()` in backquotes. For the document `7`, a form with the default words gives "invalid type: an integer, expected struct Sample". With `found` set to `type_and_text`, the answer should be "invalid type: number `7`, expected struct Sample". A function returning a fixed string would be simpler, but it would not show that the reader passes the offending value itself. Printing the value's text proves that as well.

I prefer a separate test to more rows among the default-word refusals, because the purpose here is one option and its reach. Three forms cover it: a plain one, a copy with `array` set to false, and a copy with `context` set to "items[1]". The second matters because an array is then a wrong type and not a wrong length, so `["a",1,true]` must be named through `found` too. The third checks that the quoted context still comes before the custom words, so `null` gives "`items[1]`: invalid type: null `null`, expected struct Sample".

The limits of the option deserve checks as well. `found` covers the record's own refusal, while a field's reader writes its own text. The `wrong` helper calls `json_type_name`, so `{"name":1}` must still answer "`name`: invalid type: an integer, expected a string" under the custom form. A length refusal names no type at all, so `["a"]` with accepted lengths 2 and 3 must still answer "invalid length 1, expected struct Sample with 2 or 3 elements". Without these two rows, a reader that applied the custom words too widely could go unnoticed.

I infer the expected texts from the header's contract, which gives the refusal as "invalid type: {found}, expected struct {name}" and says that `context` prefixes the record's own refusals. The implementation probably routes both the plain wrong type and the disallowed array through `form.found`, and running the new test will confirm that. Each row first asserts that there is a refusal before dereferencing it, and prints the input text on failure, so a broken case is easy to identify. Nothing outside the tests has to change, since the option already exists.

@@ -27,6 +27,12 @@
 // record reader uses; where is the field's path, prefixed by any context.
 std::optional<std::string> wrong(const Json& found, std::string_view expected, const std::string& where) {
   return "`" + where + "`: invalid type: " + json_type_name(found) + ", expected " + std::string(expected);
+}
+
+// Names a value by its JSON type and its text, as in "boolean `true`": a form's own wording, unlike
+// any that json_type_name gives.
+std::string type_and_text(const Json& value) {
+  return std::string(value.type_name()) + " `" + value.dump() + "`";
 }
 
 // The boolean marks a field as required: name and flag must appear, while count may be absent and
@@ -148,6 +154,33 @@
   }
 }
 
+TEST(RecordFields, NamesAWrongTypeInTheWordsOfItsForm) {
+  const RecordForm worded{.name = "Sample", .min_length = 2, .max_length = 3, .found = type_and_text};
+  RecordForm objects_only = worded;
+  objects_only.array = false;
+  RecordForm nested = worded;
+  nested.context = "items[1]";
+  struct Case {
+    const RecordForm& form;
+    std::string_view text;
+    std::string refused;
+  };
+  for (const auto& c : {
+           Case{worded, "true", "invalid type: boolean `true`, expected struct Sample"},
+           Case{worded, "7", "invalid type: number `7`, expected struct Sample"},
+           Case{objects_only, R"(["a",1,true])", R"(invalid type: array `["a",1,true]`, expected struct Sample)"},
+           Case{nested, "null", "`items[1]`: invalid type: null `null`, expected struct Sample"},
+           // The form words only the record's own type: a field's reader keeps its own text, and a
+           // wrong length names no type.
+           Case{worded, R"({"name":1})", "`name`: invalid type: an integer, expected a string"},
+           Case{worded, R"(["a"])", "invalid length 1, expected struct Sample with 2 or 3 elements"},
+       }) {
+    Read read = read_sample(c.text, c.form);
+    ASSERT_TRUE(read.refused) << c.text;
+    EXPECT_EQ(*read.refused, c.refused) << c.text;
+  }
+}
+
 TEST(RecordFields, NamesTheAcceptedLengths) {
   struct Case {
     std::size_t min;
